The source opener test never checks two answers that `OpenSource` gives under the `OneVolume` scope. One is a disk whose table holds exactly one NTFS partition, which should be opened without being named. The other is a disk whose table holds none, which should be refused with `NoNtfsPartition`. The committed images used here are a plain volume and a disk with several NTFS partitions, so neither answer can come up. Please cover both, by path and by drive letter, without requiring new committed images, and confirm that a used partition is read from its own boot sector.

The test opens sources built on two files. The drive table gives `D=` to the `mbr` image and `E=` to the `basic` image, and `Q=` names a path that does not exist. The comment above it says that D:, F: and G: stand for the NTFS partitions of the `mbr` disk, so that disk has several of them. The `Layout.Kind` check expects `None` for `basic`, so that image has no table.

With only these two files, two outcomes of the `OneVolume` scope cannot occur. `scan/volume_source.h` says that a source with a table yields its only NTFS partition, and it declares `NoNtfsPartition` for a table without one. A plain volume never reaches that choice, and a disk with several NTFS partitions cannot produce either answer. A regression that took partition 1 in place of a disk's only NTFS partition, or that returned the whole disk when no partition was NTFS, would go unnoticed here.

The missing inputs are disks, so the question is where they come from. A committed image would need a manifest and a file outside this test. Passing a `TMemoryVolume` through `TSourceRequest::Volume` does not help either, because the header says that a volume given open is taken as the volume itself and no table is looked for in it. The disks therefore have to be files that `OpenSource` opens by name.

I write them from the test itself. A small class, `TBuiltDisk`, creates an MBR disk image in the temporary directory and removes it in its destructor, so the file goes away even if a fatal assertion leaves the test early. It takes one OEM identifier per partition. The offsets for the entries, the type byte, the first sector, the sector count and the signature come from `ntfs::partition_table`, so the test repeats no on-disk numbers that the program already names.

The layout is deliberately simple. Partition N starts N times 64 sectors into the disk and is 64 sectors long, so partitions neither overlap nor run past the end. With two partitions the file has 192 sectors, or 98304 bytes, and partition 2 starts at sector 128, which is byte 65536. With one partition the file has 65536 bytes. `ReadPartitionTable` treats a disk whose entries do not hold together as having no table, so a sloppy layout would probably turn these cases into tests of something else.

Every built partition has type 0x07. exFAT uses that type as well as NTFS, and `TPartitionInfo` documents that `Ntfs` depends on the OEM identifier in the boot sector. The one-NTFS disk therefore holds an exFAT boot sector first and an NTFS one second, and the other disk holds only an exFAT one. If the opener trusted the type byte, the first disk would appear to have two NTFS partitions and the second would appear to have one, so both cases would fail. Putting the NTFS partition second also catches an opener that simply takes the first entry.

Take the one-NTFS disk opened by path with no partition named and `OneVolume`. The expected result is no error, partition 2 and a `StartByte` of 65536. For the disk without NTFS, the same request must give `NoNtfsPartition` with no volume. Opening that second disk with `AsItIs` must still succeed from byte 0 with no partition, because that scope takes the source as it lies. That shows that the refusal belongs to the scope and not to the disk.

Letters take a different route, so I add S: and T: for the two disks. `scan/drive_letters.h` says that the first NTFS partition takes the entry's own letter, so S: stands for partition 2. I open it with `AsItIs`, because with `OneVolume` the scope alone would choose partition 2 and hide a letter that had lost its partition. T: has no NTFS partition, so it keeps its letter for the whole source, and `OneVolume` must refuse it with `NoNtfsPartition`. S and T lie well above F: and G:, so they do not disturb the letters the `mbr` disk hands out.

One existing expectation has to change with the new rows. The present check expects `Mbr` only when `c.resolved == mbr` and `None` for any other path. For the one-NTFS disk it would demand `None`, although the disk has an MBR. I turn the comparison around, so that `basic` expects `None` and the rest expect `Mbr`. For the two committed images the expectation is the same as before, and rows that open no volume never reach this line.

The label comparison cannot help with the built disks, because they hold no `$Volume` to read, so their rows use `nullptr`. Comparing `StartByte` alone checks what the opener reports, not what it reads. I therefore add a check that, whenever a row expects a partition, bytes 3 to 6 of the opened volume are "NTFS". If the opener served the built disk from byte 0 instead, those bytes would be zero and the check would fail. The partitions used on the `mbr` disk should satisfy it too, since their labels are read as NTFS volume labels.

The loop still requests a label for each row, so the built partition goes through label reading with a boot sector that is almost empty. The program treats volume bytes as untrusted, so this should probably yield an empty label and not a failed open. I expect nothing of the label here, because the header lets a system probe supply one as a fallback. A failed write needs its own message, so the constructor checks the stream after closing it; otherwise a full temporary directory would look like an opener fault.

The new rows stay in the existing table and are not a separate test. That way each one that opens a volume also goes through the reopening from `opened.Source`, which is what a recovery does. The price is that they are skipped when the committed images are missing, along with the rest of this test. I accept that, because a separate test would have to duplicate the loop's checks. The file's opening comment also needs to say that some disks are built here.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way to a source: names, letters, partitions and scopes against the
-// committed images, each opening served again the way a recovery opens it.
+// committed images and small disks built here, each opening served again the
+// way a recovery opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "ntfs/partition_table.h"
 #include "platform/memory_volume.h"
 #include "scan/drive_letters.h"
 #include "scan/volume_source.h"
@@ -21,6 +27,56 @@
 constexpr std::uint64_t kMbrPartition1 = 1048576;
 constexpr std::uint64_t kMbrPartition2 = 9437184;
 constexpr std::uint64_t kMbrPartition5 = 18874368;
+
+// On a TBuiltDisk partition N starts N * kBuiltSectors sectors into the disk and is as long.
+constexpr std::uint32_t kBuiltSectors = 64;
+constexpr std::uint64_t kBuiltPartition2 = 65536;
+
+// An MBR disk image in the temporary directory, removed with the object: one partition for each OEM
+// identifier given, holding nothing but a boot sector with that identifier. All have type 0x07,
+// which NTFS and exFAT share, so only the boot sector tells them apart.
+class TBuiltDisk {
+public:
+    TBuiltDisk(const std::string& name, const std::vector<std::string>& oemIds)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        namespace table = ntfs::partition_table;
+        std::vector<std::uint8_t> bytes((oemIds.size() + 1) * kBuiltSectors * table::kMbrSectorSize);
+        const auto putU32 = [&bytes](std::size_t at, std::uint32_t value) {
+            for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        };
+        const auto sign = [&bytes](std::size_t sectorStart) {
+            bytes[sectorStart + table::kMbrSignature] = 0x55;
+            bytes[sectorStart + table::kMbrSignature + 1] = 0xAA;
+        };
+        sign(0);
+        std::size_t entry = table::kMbrEntries;
+        std::uint32_t first = kBuiltSectors;
+        for (const std::string& oemId : oemIds) {
+            bytes[entry + table::mbr_entry::kType] = 0x07;
+            putU32(entry + table::mbr_entry::kFirstSector, first);
+            putU32(entry + table::mbr_entry::kSectorCount, kBuiltSectors);
+            const std::uint32_t boot = first * table::kMbrSectorSize;
+            std::copy(oemId.begin(), oemId.end(), bytes.begin() + boot + 3);
+            sign(boot);
+            entry += table::kMbrEntrySize;
+            first += kBuiltSectors;
+        }
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TBuiltDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TBuiltDisk(const TBuiltDisk&) = delete;
+    TBuiltDisk& operator=(const TBuiltDisk&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Reads up to 4096 bytes from offset 0 and shrinks the vector to the count ReadAt returned, so a
 // volume shorter than that still compares by what it actually holds.
@@ -39,8 +95,13 @@
         if (!std::filesystem::exists(FixtureImage(name))) GTEST_SKIP() << "no " << name << " fixture";
     const std::string basic = FixtureImage("basic").string();
     const std::string mbr = FixtureImage("mbr").string();
+    const TBuiltDisk oneNtfsDisk("lumbra_opener_one_ntfs.img", {"EXFAT   ", "NTFS    "});
+    const TBuiltDisk noNtfsDisk("lumbra_opener_no_ntfs.img", {"EXFAT   "});
+    const std::string oneNtfs = oneNtfsDisk.Path();
+    const std::string noNtfs = noNtfsDisk.Path();
     // D: is the disk's first NTFS partition, F: and G: its others (above E:).
-    ::setenv("LUMBRA_DRIVES", ("D=" + mbr + ";E=" + basic + ";Q=/nonexistent/q.img").c_str(), 1);
+    ::setenv("LUMBRA_DRIVES",
+             ("D=" + mbr + ";E=" + basic + ";Q=/nonexistent/q.img;S=" + oneNtfs + ";T=" + noNtfs).c_str(), 1);
 
     using scan::TSourceError;
     using scan::TSourceScope;
@@ -79,6 +140,12 @@
          0,
          nullptr},
         {"the disk as it lies", mbr, {}, TSourceScope::AsItIs, TSourceError::None, mbr, {}, 0, nullptr},
+        {"a disk's only NTFS partition", oneNtfs, {}, TSourceScope::OneVolume, TSourceError::None, oneNtfs, 2,
+         kBuiltPartition2, nullptr},
+        {"a disk without an NTFS partition", noNtfs, {}, TSourceScope::OneVolume,
+         TSourceError::NoNtfsPartition, noNtfs, {}, 0, nullptr},
+        {"a disk without an NTFS partition, as it lies", noNtfs, {}, TSourceScope::AsItIs,
+         TSourceError::None, noNtfs, {}, 0, nullptr},
         {"a partition by number", mbr, 2, TSourceScope::OneVolume, TSourceError::None, mbr, 2, kMbrPartition2,
          "LumbraP2"},
         {"a logical partition", mbr, 5, TSourceScope::AsItIs, TSourceError::None, mbr, 5, kMbrPartition5,
@@ -130,6 +197,10 @@
          {},
          0,
          "LumbraSample"},
+        {"a letter for a disk's only NTFS partition", "S:", {}, TSourceScope::AsItIs, TSourceError::None,
+         oneNtfs, 2, kBuiltPartition2, nullptr},
+        {"a letter for a disk without an NTFS partition", "T:", {}, TSourceScope::OneVolume,
+         TSourceError::NoNtfsPartition, noNtfs, {}, 0, nullptr},
         {"a letter whose image is gone",
          "Q:",
          {},
@@ -176,9 +247,16 @@
         if (!opened.Volume) continue;
         EXPECT_EQ(opened.Source.Partition, c.used);
         EXPECT_EQ(opened.Source.StartByte, c.start);
-        // The table kind follows the file that was read, not the scope. The mbr disk reports Mbr
-        // even when it is read as it lies or through a letter.
-        EXPECT_EQ(opened.Layout.Kind, c.resolved == mbr ? ntfs::TTableKind::Mbr : ntfs::TTableKind::None);
+        // The table kind follows the file that was read, not the scope. Only the basic image has no
+        // table; a disk reports Mbr even when it is read as it lies or through a letter.
+        EXPECT_EQ(opened.Layout.Kind, c.resolved == basic ? ntfs::TTableKind::None : ntfs::TTableKind::Mbr);
+        // Every partition used here is NTFS, so the volume must begin with its boot sector and not
+        // with the disk's first sector.
+        if (c.used) {
+            const std::vector<std::uint8_t> head = Head(*opened.Volume);
+            ASSERT_GE(head.size(), 7u);
+            EXPECT_EQ(std::string(head.begin() + 3, head.begin() + 7), "NTFS");
+        }
         if (c.label) {
             EXPECT_EQ(opened.Label, c.label);
         }
